In the code that sets object values directly, the choice between replacing a value and adding to it is written out in full more than once. The base keys and the live data each have their own copy, and the colour setter has its own loop for deciding whether the object counts as changed, beside the one used for float values. These copies have to agree, or an object jumps back when its script is next evaluated. Please have each of these two rules stated once, with stored values, change flags and tolerances staying exactly as they are.

SetTrackValueOf writes a value to two kinds of storage. For each script with a matching track it reads the base key into a local, either adds the value or replaces the local with it, and copies the result back. Further down it performs the same sequence on the object's live data in pData. The two blocks differ only in the address and in the name of the local variable.

The same absolute-or-relative question comes up again when the setters decide whether to raise FEOBJ_Changed. Changed compares each float component with the current value, or with zero when the value is a relative step. SetColor cannot use it because colour channels are s32, so it builds two arrays and repeats the loop with a tolerance of 1 instead of 1e-6. That makes two rules with two copies each. A correction to one copy can easily miss the other, and for the storage rule that would let the base keys and the live data drift apart.

For the storage rule I want a small function template beside the AddTo overloads, taking an address, a value and the relative flag. It has to sit after those overloads, because it relies on them to choose a sum for vectors and colours and a product for rotations. It starts from a copy of the value and reads the old contents only when the change is relative. The present code also reads them for an absolute change, but then overwrites what it read, so skipping that read alters no result. It keeps using memcpy for access, as both blocks do now, so nothing new is assumed about how pData may be addressed.

I considered merging the two writes completely, for example by computing one result and storing it in both places. That would be wrong for relative changes. With a base of 10, a live value of 12 and a step of 5, the present code stores 15 in the base and 17 in the live data. Two calls to the shared helper give the same 15 and 17, because each call starts from what its own address holds. An absolute value of 5 gives 5 in both places, before and after. The comment about each base moving from its own value therefore stays at the base key call.

For the change test, I make Changed a template over the component type and let a pair of small overloads supply the tolerance: 1e-6 for float and 1 for s32. An extra tolerance argument would also work, but then the float setters would have to pass it, although their calls are fine as they are. Choosing by type leaves those calls alone and keeps both numbers next to each other. Close is already called with floats and with s32 values, so it needs no change.

SetColor can then pass the address of the b member with a count of 4, just as the vector setter passes the address of x with a count of 3. FEColor holds exactly four s32 channels in the order b, g, r, a, and its size is asserted to be 16 bytes, so the channels are compared in the same order as in the present arrays. A channel going from 100 to 101 still raises no flag, and going to 102 still does. With a relative colour, a step of 1 raises no flag and a step of 2 does, whatever the current colour is. In all of these cases the value is still stored, because SetTrackValue is called after the test either way.

Some details must not move. ClearFinished still runs after each base key is written, and the bounds test still comes before the live write, so a false return still means only that the live data was not written. The remark that a step of 1e-7 is no change holds for float components, so it should say so once the function also serves integers.

Nothing changes for callers, so existing tests should pass as they are. If I add coverage, it should pin down a relative set where base and live value differ, a relative rotation to fix the order of the product, and the colour boundary at one and two units in both modes.

@@ -265,6 +265,17 @@
 // Relative rotation is a product, not a sum: the new turn is applied first, then the existing one.
 void AddTo(FEQuaternion& a, const FEQuaternion& b) { a = a * b; }
 
+// Replaces the T stored at the address, or with relative adds value to it.
+template <typename T>
+void StoreValue(void* at, const T& value, bool relative) {
+    T stored = value;
+    if (relative) {
+        std::memcpy(&stored, at, sizeof(T));
+        AddTo(stored, value);
+    }
+    std::memcpy(at, &stored, sizeof(T));
+}
+
 }  // namespace
 
 template <typename T>
@@ -274,16 +285,9 @@
     // list and stay as they are.
     for (FEScript* s = Scripts.GetFirst(); s != nullptr; s = FEGenericList<FEScript>::Next(s)) {
         if (FEKeyTrack* track = s->FindTrack(index)) {
-            T base;
-            std::memcpy(&base, &track->BaseKey.Val, sizeof(T));
-            if (relative) {
-                // Each base moves from its own value, and the live data is moved separately below:
-                // adding 5 turns a base of 10 into 15 while a current value of 12 becomes 17.
-                AddTo(base, value);
-            } else {
-                base = value;
-            }
-            std::memcpy(&track->BaseKey.Val, &base, sizeof(T));
+            // Each base moves from its own value, and the live data is moved separately below:
+            // adding 5 turns a base of 10 into 15 while a current value of 12 becomes 17.
+            StoreValue(&track->BaseKey.Val, value, relative);
             track->ClearFinished();
         }
     }
@@ -294,15 +298,7 @@
     if (pData == nullptr || index > 10 || offset + sizeof(T) > GetDataSize()) {
         return false;
     }
-    T current;
-    char* at = static_cast<char*>(pData) + offset;
-    std::memcpy(&current, at, sizeof(T));
-    if (relative) {
-        AddTo(current, value);
-    } else {
-        current = value;
-    }
-    std::memcpy(at, &current, sizeof(T));
+    StoreValue(static_cast<char*>(pData) + offset, value, relative);
     return true;
 }
 
@@ -313,13 +309,16 @@
 
 namespace {
 
-constexpr float kFloatTolerance = 1e-6f;
-
-bool Changed(const float* value, const float* current, int n, bool relative) {
+// The largest difference that is not counted as a change, by component type.
+constexpr float ToleranceOf(float) { return 1e-6f; }
+constexpr s32 ToleranceOf(s32) { return 1; }
+
+template <typename T>
+bool Changed(const T* value, const T* current, int n, bool relative) {
     for (int i = 0; i < n; ++i) {
         // A relative value is a step, so it is compared with zero and the current value does not
-        // matter. A step of 1e-7 is not counted as a change.
-        if (!Close(relative ? 0.0f : current[i], value[i], kFloatTolerance)) {
+        // matter. A float step of 1e-7 is not counted as a change.
+        if (!Close(relative ? T{} : current[i], value[i], ToleranceOf(value[i]))) {
             return true;
         }
     }
@@ -363,15 +362,10 @@
         return;
     }
     const FEColor cur = pData != nullptr ? GetObjData()->Col : FEColor{};
-    const s32 value[4] = {c.b, c.g, c.r, c.a};
-    const s32 now[4] = {cur.b, cur.g, cur.r, cur.a};
-    for (int i = 0; i < 4; ++i) {
-        // One unit of difference is tolerated: going from 100 to 101 raises no flag, going to 102
-        // does. The colour is stored either way.
-        if (!Close(relative ? 0 : now[i], value[i], 1)) {
-            Flags |= FEOBJ_Changed;
-            break;
-        }
+    // One unit of difference is tolerated: going from 100 to 101 raises no flag, going to 102
+    // does. The colour is stored either way.
+    if (Changed(&c.b, &cur.b, 4, relative)) {
+        Flags |= FEOBJ_Changed;
     }
     SetTrackValue(FETrack_Color, c, relative);
 }
